`platform::ProcessMessagesFor` is documented to wait the given time while dispatching events and never to spin the CPU, but it can return too early. Without a `QCoreApplication` it returns at once. A wait of two seconds or more may end up to five percent early. A quit request cuts the wait short, and later waits can then return immediately, so a polling caller runs hot. A positive wait should last at least the requested time in these cases, still dispatching events while an application exists, even though quitting then takes longer. Zero or negative waits should stay a single dispatch pass.

`ProcessMessagesFor` has a simple contract. Its declaration says that it waits the given time while dispatching the window events and never spins the CPU. The present body keeps that promise only when an application object exists, the wait is short, and nobody has asked the application to quit. Outside those conditions the function returns sooner than it should.

The first gap is the opening condition. It joins `!QCoreApplication::instance()` and `milliseconds <= 0` with an or, and both lead to `ProcessMessages()` and a return. For a wait of zero or less that is sensible. Without an application object, however, `ProcessMessages()` does nothing, because it has the same instance check, so a positive wait shrinks to nothing. The comment above the condition describes this behaviour, but it contradicts the declared contract.

The second gap is the timer. `QTimer::singleShot` without an explicit timer type chooses a precise timer for intervals below 2000 ms and a coarse timer from 2000 ms upwards. Qt allows a coarse timer to deviate by five percent of its interval in either direction. Since the timeout is the only thing that ends the wait in the normal case, a long pause may finish early by that margin.

The third gap is `loop.exec()` itself. `QCoreApplication::quit` and `exit` leave every event loop running in the main thread, including this nested one, so the wait ends when a handler requests a quit. In addition, Qt remembers the request: until the main `exec` starts anew or returns, a new `QEventLoop::exec` in that thread returns immediately. Every later call to `ProcessMessagesFor` during that period then takes practically no time.

This matters most to code that uses the function as the pause in a polling loop. `uAufruf.cpp` calls `ProcessMessagesFor(10)`, probably while it waits for something else to finish. If that call returns at once, the surrounding loop keeps one core busy until its own condition is met. The longer pause in `DoziZid1.cpp` is affected differently, because whatever it is meant to allow for gets less time than intended.

I base the wait on a `QDeadlineTimer` that is created once, right after the check for zero or negative values. The deadline becomes the one authority on whether the wait is over, and a timer or an event loop merely helps to reach it. This covers the three gaps with one rule: if control comes back before the deadline has expired, the wait goes on for the remaining time.

Without an application object, the thread sleeps through `QThread::msleep` for the remaining milliseconds and checks the deadline again afterwards. There is nothing to dispatch in that state, so blocking loses nothing. Running a `QEventLoop` there is not a real alternative, because Qt expects an application object before an event loop is used in the main thread.

With an application object, I keep `QEventLoop::exec` as the normal path. Replacing it entirely with calls to `processEvents` would be shorter, but `exec` also raises the thread's loop level, and Qt consults that level when it decides whether objects passed to `deleteLater` may be destroyed. Keeping `exec` first leaves this handling alone for ordinary waits. The timer that ends the loop becomes a local `QTimer` of type `Qt::PreciseTimer`, whatever the length of the wait.

Only when `exec` returns before the deadline does a second stage run. It calls `loop.processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens and is not refused after a quit request. A blocking call needs something that wakes it, so the timer must be running before each pass. Normally it is still active from the start. If it has already fired, perhaps a fraction of a millisecond before the deadline, it is started again for the rest. Without that restart, the call could block until some unrelated event arrives.

The remaining time needs a little care as well. Both the sleep and the timer take whole milliseconds, and a remainder of zero would turn the last moment into a short busy loop. I therefore use at least 1 ms whenever the deadline has not expired yet. The wait may overrun by about that much, which is the right direction for a function that promises a minimum pause. A slow event handler can still make the wait longer, as it can today.

Take a call with 10 and no application object. Under the present code the or-condition is true, `ProcessMessages()` finds no instance, and the function returns immediately. Under the new code 10 is greater than zero, the deadline is set 10 ms ahead, and the thread sleeps until it has passed. For a call with 10000 while an application exists, the coarse timer may end the present wait after roughly 9500 ms. With the precise timer and the deadline check, the function does not return before 10000 ms.

The quit case is a deliberate change that callers can notice. Suppose a handler calls `QCoreApplication::quit` 100 ms into a wait of 500 ms. Today the function returns at about 100 ms, whereas afterwards it keeps dispatching for the remaining 400 ms or so and then returns. The quit request is not lost, because Qt has already recorded it for the outer loop. Leaving the application can take longer by the rest of the pause, but I prefer that to a pause whose length depends on whether somebody has closed a window.

Zero and negative values keep their single dispatch pass, with or without an application object. The signature stays the same, so callers need no adjustment. The comment that puts the missing application on a par with a zero wait becomes false and has to be corrected, and the description at the top of the file should say that the pause keeps its length without an application.

A test should measure elapsed time with a monotonic clock and check lower bounds only, since upper bounds would be fragile on a loaded machine. Useful cases are a short wait before any application object exists, a wait during which a queued handler requests a quit, and a second wait directly after that request. In the quit case, an event scheduled for later in the same wait should also be delivered, which shows that dispatching goes on. Finally, a call with zero should still deliver an event that has already been posted.

@@ -4,15 +4,18 @@
  * it. AppExename takes the program path from the environment, else from WinPath's mapping of the
  * running binary. A secret taken from the environment is wiped in place and removed,
  * ChildEnvironment leaves the FTP password variable out, and KeepCoreDumpsOff blocks dumps. The
- * waiting helpers dispatch Qt events only while a QCoreApplication exists.
+ * waiting helpers dispatch Qt events only while a QCoreApplication exists; without one,
+ * ProcessMessagesFor sleeps, so that its wait keeps the given length.
  */
 #include "platform/System.h"
 
 #include "platform/WinPath.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -126,18 +129,58 @@
     }
 }
 
+namespace {
+
+// The rest of a deadline that has not expired yet, in whole milliseconds. At least 1, so that the
+// last fraction of a millisecond is waited for and not spun away.
+int RemainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// Blocks the calling thread until the deadline; for a process without an application object,
+// where there are no events to dispatch.
+void SleepUntil(const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired())
+        QThread::msleep(static_cast<unsigned long>(RemainingMilliseconds(deadline)));
+}
+
+// Dispatches every event until the deadline and blocks while there is none.
+void DispatchUntil(const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    // The default coarse timer may fire five percent early.
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wakeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wakeUp.start(RemainingMilliseconds(deadline));
+    loop.exec();
+
+    // A request to quit the application ends exec early, and after it a new exec returns at once.
+    // processEvents still works then, so the rest of the time is waited for here.
+    while (!deadline.hasExpired()) {
+        // WaitForMoreEvents blocks until something happens; the running timer bounds that.
+        if (!wakeUp.isActive())
+            wakeUp.start(RemainingMilliseconds(deadline));
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
 void ProcessMessagesFor(int milliseconds) {
-    // With a wait of zero or less, or without an application object, this makes one dispatch pass
-    // and does not wait.
-    if (!QCoreApplication::instance() || milliseconds <= 0) {
+    // With a wait of zero or less, this makes one dispatch pass and does not wait.
+    if (milliseconds <= 0) {
         ProcessMessages();
         return;
     }
-    QEventLoop loop;
-    // The timer is parented to the loop and ends exec; the nested loop dispatches every event
-    // until then.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The deadline alone decides when the wait is over; timers and event loops only help to
+    // reach it.
+    const QDeadlineTimer deadline(milliseconds, Qt::PreciseTimer);
+    if (!QCoreApplication::instance()) {
+        SleepUntil(deadline);
+        return;
+    }
+    DispatchUntil(deadline);
 }
 
 void ProcessMessages() {
